The viewer settings tests check only some of the keys that the "Misc" writers store in cnf.ini. A print dialog writer could store "StayOnTop" as well, or the closing viewer could store a boolean in an unusual form, and the tests would still pass. The file is shared, so stray or altered keys matter. I want the tests to pin the exact "Misc" contents after each writer, both on a fresh file and over existing values. They should also show that unreadable values stay as stored, that writers use the shared print settings by default, and that closing leaves the report switches and export directory alone.

The tests look at the stored form of section "Misc" one key at a time. After the closing write, the round-trip test asks for OSP, Format, PrintBackground and RepExportType. The header says that WriteViewerMisc stores eight keys when old reports are allowed, so FNP, SFP, FCP and StayOnTop are checked only through the later ReadViewerMisc call. That call proves that the reader and the writer agree with each other. It does not prove what text is in the file.

The difference is real for booleans. The INI classes document that booleans are stored as "1" and "0", and that any non-zero integer reads as true. Suppose the writer stored StayOnTop as "-1". Under the present lines back.stayOnTop is still true and the test passes. With the stored text compared against "1", the same writer fails at once. cnf.ini is a shared file, so its text deserves a check of its own.

The dialog writers have a wider gap. The comment in their test says that the orientation writer sets OSP only and that the font writer sets FNP, SFP and FCP only. The assertions are weaker than the comment: after WriteOrientationSetting only FNP is confirmed absent, and after WriteFontSettings only PrintBackground is searched for in the file text. If WriteOrientationSetting also wrote SFP "14", the later font check would expect that very value, and nothing would fail.

The common cause is that a lookup by name answers only for the name it is given. To claim that a writer stores these keys and no others, a test has to list the section. TSafeIniFile already offers ReadSection for the key names and ReadString for the values, so the fixture can build the whole picture from calls that the program itself provides. I put this in one helper, miscKeys(), which opens its own TSafeIniFile as the neighbouring helper does.

I considered adding more value() lines and more searches through fileText() instead. That would mean naming each key that must be absent, in each test, and a key introduced later would slip through again. Comparing the raw bytes of the file with a fixed text is the other extreme. It would tie these tests to line endings and blank lines, which are the concern of the INI store and not of the viewer's settings.

The helper returns a std::map from key name to stored text, under the alias StoredKeys. A map compares as a whole with EXPECT_EQ, and it ignores the order of keys in the file. The header does give a writing order, but where the store places a new key inside an existing section is its own decision and still has to be checked. I therefore leave the order out of the expectation and pin only names and values.

In the round-trip test the four single lookups give way to one map of eight entries. For the values set there it expects OSP "0", FNP "Courier New", SFP "9", FCP "0", Format "1", PrintBackground "0", RepExportType "5" and StayOnTop "1". The four old expectations are all contained in it, so no check is lost. The comment about "0" and "1" stays next to the map, because it explains why portrait false appears as OSP "0".

One write on an empty file does not show what a second close does. I follow the read-back with a write of default settings and a second full map: OSP "1", FNP "Courier", SFP "11", FCP "204", Format "0", PrintBackground "1", RepExportType "0" and StayOnTop "0". Each of these differs from the first map, so a key that the writer skipped the second time would keep its old text and fail the comparison. A key added under another name would fail it as well.

The case without old reports needs the same treatment. On a fresh file the present test proves that Format is absent and that StayOnTop appears somewhere in the text, which says nothing about the other six keys. I keep both assertions and add the full map of seven entries. I also pass a default TextPrintSettings there, because the call without it takes the shared object, and the expected font values should not depend on what that object holds at that moment.

For the dialog writers I replace the single lookups with a map that grows as the test proceeds. After WriteOrientationSetting it holds OSP "0" and nothing else. After WriteFontSettings it also holds "Liberation Mono", "14" and "1". In the example where the orientation writer also stores SFP "14", the first comparison now sees two keys where it expects one, and it fails there. The search for PrintBackground stays.

A fresh file cannot show whether a dialog writer disturbs values that are already present. A separate test first stores a full section with format, printBackground, repExportType and stayOnTop all away from their defaults, and takes its contents as the starting expectation. It then calls each dialog writer with four changed print values. After the first call only OSP may differ, and after the second only the three font keys may. Changing all four print values matters, because otherwise an extra write of an equal value would go unnoticed.

All three writers default to SharedTextPrintSettings() when no print settings are passed, and the print dialogs probably rely on that. A second new test gives the shared object distinct values, calls both dialog writers without arguments and compares the section. It then changes fontSize to 17 and checks that WriteViewerMisc stores "17" as SFP. The shared object outlives a test, so its earlier contents are saved first and put back at the end.

The test of unreadable values gains the two booleans it leaves out. StayOnTop is stored as "on" and Format as "true", neither of which is an integer, so both should read as their default, false. Format needs an additional read with old reports allowed, because otherwise it is false without being read at all. I also compare the section before and after the reads. The blank FNP makes a literal expectation awkward, since blanks around values are trimmed, but two readings of the same stored section must be equal.

The last point concerns the other sections of cnf.ini. The header says that section "Reports" is never written by these functions, and the export directory has only a reader. After the existing checks I write the closing values and read the two switches and the directory again, expecting true, false and "D:\OUT\" as before. Both the ini file and the viewer's functions are used only through calls that exist today, so the program itself does not change. The only new includes are QStringList and map.

@@ -1,5 +1,6 @@
 // The viewer's settings in cnf.ini: round trips through a real file, defaults,
-// the "Format" key kept only with old reports, the export choice and directory.
+// the exact keys each writer stores, the "Format" key kept only with old
+// reports, the export choice and directory.
 #include "plugin/foundation/ini/IniFileStore.h"
 #include "plugin/foundation/ini/SafeIniFiles.h"
 #include "plugin/foundation/text/Tools.h"
@@ -8,7 +9,9 @@
 #include "tests/support/TestEnv.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace velta::viewer {
 namespace {
@@ -36,6 +39,20 @@
         ini.WriteString(section, key, text);
     }
 
+    // Section "Misc" as stored: every key present, with its value. Comparing the whole section also
+    // shows a key that should not be there, which a lookup by name cannot.
+    using StoredKeys = std::map<QString, QString>;
+    StoredKeys miscKeys()
+    {
+        TSafeIniFile ini(CnfIniFileName());
+        QStringList names;
+        ini.ReadSection(QStringLiteral("Misc"), names);
+        StoredKeys stored;
+        for (const QString& name : names)
+            stored[name] = ini.ReadString(QStringLiteral("Misc"), name, QStringLiteral("<missing>"));
+        return stored;
+    }
+
     test::TestEnv env;
 };
 
@@ -74,6 +91,9 @@
     set(QStringLiteral("Misc"), QStringLiteral("FCP"), QStringLiteral("1.5"));
     set(QStringLiteral("Misc"), QStringLiteral("PrintBackground"), QStringLiteral("no"));
     set(QStringLiteral("Misc"), QStringLiteral("RepExportType"), QStringLiteral("x"));
+    set(QStringLiteral("Misc"), QStringLiteral("StayOnTop"), QStringLiteral("on"));
+    set(QStringLiteral("Misc"), QStringLiteral("Format"), QStringLiteral("true"));
+    const StoredKeys stored = miscKeys();
     // Values that cannot be read as the key's type (a word for a boolean, blanks for a font, text
     // or a fraction for an integer) fall back to the defaults, not to what the struct held.
     TextPrintSettings print;
@@ -85,6 +105,11 @@
     EXPECT_EQ(print.fontCharset, 204);
     EXPECT_TRUE(misc.printBackground);
     EXPECT_EQ(misc.repExportType, 0);
+    EXPECT_FALSE(misc.stayOnTop);
+    // "Format" is read only with old reports, so its default needs a read that allows them.
+    EXPECT_FALSE(ReadViewerMisc(true, print).format);
+    // Falling back does not repair the file: what was stored is still there.
+    EXPECT_EQ(miscKeys(), stored);
 }
 
 TEST_F(ViewerSettingsTest, CloseValuesReadBackAtTheNextCreation)
@@ -103,11 +128,18 @@
     WriteViewerMisc(misc, true, print);
 
     // Booleans and integers as the INI classes store them.
-    EXPECT_EQ(value(QStringLiteral("Misc"), QStringLiteral("OSP")), QStringLiteral("0"));
     // Booleans are stored as "0" and "1", so portrait false is OSP "0".
-    EXPECT_EQ(value(QStringLiteral("Misc"), QStringLiteral("Format")), QStringLiteral("1"));
-    EXPECT_EQ(value(QStringLiteral("Misc"), QStringLiteral("PrintBackground")), QStringLiteral("0"));
-    EXPECT_EQ(value(QStringLiteral("Misc"), QStringLiteral("RepExportType")), QStringLiteral("5"));
+    const StoredKeys expected{
+        {QStringLiteral("OSP"), QStringLiteral("0")},
+        {QStringLiteral("FNP"), QStringLiteral("Courier New")},
+        {QStringLiteral("SFP"), QStringLiteral("9")},
+        {QStringLiteral("FCP"), QStringLiteral("0")},
+        {QStringLiteral("Format"), QStringLiteral("1")},
+        {QStringLiteral("PrintBackground"), QStringLiteral("0")},
+        {QStringLiteral("RepExportType"), QStringLiteral("5")},
+        {QStringLiteral("StayOnTop"), QStringLiteral("1")},
+    };
+    EXPECT_EQ(miscKeys(), expected);
 
     TextPrintSettings read;
     // A second read returns every value that was written.
@@ -120,6 +152,20 @@
     EXPECT_EQ(read.fontName, QStringLiteral("Courier New"));
     EXPECT_EQ(read.fontSize, 9);
     EXPECT_EQ(read.fontCharset, 0);
+
+    // A later close replaces every value and leaves the set of keys as it was.
+    WriteViewerMisc(ViewerMiscSettings{}, true, TextPrintSettings{});
+    const StoredKeys replaced{
+        {QStringLiteral("OSP"), QStringLiteral("1")},
+        {QStringLiteral("FNP"), QStringLiteral("Courier")},
+        {QStringLiteral("SFP"), QStringLiteral("11")},
+        {QStringLiteral("FCP"), QStringLiteral("204")},
+        {QStringLiteral("Format"), QStringLiteral("0")},
+        {QStringLiteral("PrintBackground"), QStringLiteral("1")},
+        {QStringLiteral("RepExportType"), QStringLiteral("0")},
+        {QStringLiteral("StayOnTop"), QStringLiteral("0")},
+    };
+    EXPECT_EQ(miscKeys(), replaced);
 }
 
 TEST_F(ViewerSettingsTest, FormatIsNeitherReadNorWrittenWithoutOldReports)
@@ -143,11 +189,21 @@
     // The cache is cleared along with the file, so the next write starts from an empty file and
     // not from a stored copy.
     IniFileStore::clearCache();
-    WriteViewerMisc(misc, false);
+    WriteViewerMisc(misc, false, TextPrintSettings{});
     EXPECT_EQ(value(QStringLiteral("Misc"), QStringLiteral("Format")), QStringLiteral("<missing>"));
     EXPECT_FALSE(fileText().contains(QStringLiteral("Format")));
-    // The other Misc keys are still written, so the file exists but holds no "Format".
+    // The other Misc keys are still written, so "Format" is the only one left out.
     EXPECT_TRUE(fileText().contains(QStringLiteral("StayOnTop")));
+    const StoredKeys withoutFormat{
+        {QStringLiteral("OSP"), QStringLiteral("1")},
+        {QStringLiteral("FNP"), QStringLiteral("Courier")},
+        {QStringLiteral("SFP"), QStringLiteral("11")},
+        {QStringLiteral("FCP"), QStringLiteral("204")},
+        {QStringLiteral("PrintBackground"), QStringLiteral("1")},
+        {QStringLiteral("RepExportType"), QStringLiteral("0")},
+        {QStringLiteral("StayOnTop"), QStringLiteral("0")},
+    };
+    EXPECT_EQ(miscKeys(), withoutFormat);
 }
 
 TEST_F(ViewerSettingsTest, DialogWritersTouchOnlyTheirKeys)
@@ -160,13 +216,14 @@
     // The orientation writer sets OSP only, and the font writer sets FNP, SFP and FCP only;
     // neither writes PrintBackground.
     WriteOrientationSetting(print);
-    EXPECT_EQ(value(QStringLiteral("Misc"), QStringLiteral("OSP")), QStringLiteral("0"));
-    EXPECT_EQ(value(QStringLiteral("Misc"), QStringLiteral("FNP")), QStringLiteral("<missing>"));
+    StoredKeys expected{{QStringLiteral("OSP"), QStringLiteral("0")}};
+    EXPECT_EQ(miscKeys(), expected);
 
     WriteFontSettings(print);
-    EXPECT_EQ(value(QStringLiteral("Misc"), QStringLiteral("FNP")), QStringLiteral("Liberation Mono"));
-    EXPECT_EQ(value(QStringLiteral("Misc"), QStringLiteral("SFP")), QStringLiteral("14"));
-    EXPECT_EQ(value(QStringLiteral("Misc"), QStringLiteral("FCP")), QStringLiteral("1"));
+    expected[QStringLiteral("FNP")] = QStringLiteral("Liberation Mono");
+    expected[QStringLiteral("SFP")] = QStringLiteral("14");
+    expected[QStringLiteral("FCP")] = QStringLiteral("1");
+    EXPECT_EQ(miscKeys(), expected);
     EXPECT_FALSE(fileText().contains(QStringLiteral("PrintBackground")));
 }
 
@@ -183,6 +240,60 @@
     shared = saved;
 }
 
+TEST_F(ViewerSettingsTest, DialogWritersKeepTheOtherStoredValues)
+{
+    ViewerMiscSettings misc;
+    misc.format = true;
+    misc.printBackground = false;
+    misc.repExportType = 2;
+    misc.stayOnTop = true;
+    WriteViewerMisc(misc, true, TextPrintSettings{});
+    StoredKeys expected = miscKeys();
+
+    // All four print values differ from the stored ones, so a writer that goes beyond its own keys
+    // changes the section where no change is expected.
+    TextPrintSettings changed;
+    changed.portrait = false;
+    changed.fontName = QStringLiteral("Liberation Mono");
+    changed.fontSize = 14;
+    changed.fontCharset = 1;
+    WriteOrientationSetting(changed);
+    expected[QStringLiteral("OSP")] = QStringLiteral("0");
+    EXPECT_EQ(miscKeys(), expected);
+
+    WriteFontSettings(changed);
+    expected[QStringLiteral("FNP")] = QStringLiteral("Liberation Mono");
+    expected[QStringLiteral("SFP")] = QStringLiteral("14");
+    expected[QStringLiteral("FCP")] = QStringLiteral("1");
+    EXPECT_EQ(miscKeys(), expected);
+}
+
+TEST_F(ViewerSettingsTest, WritersStoreTheSharedSettingsByDefault)
+{
+    TextPrintSettings& shared = SharedTextPrintSettings();
+    const TextPrintSettings saved = shared;
+    shared.portrait = false;
+    shared.fontName = QStringLiteral("Courier New");
+    shared.fontSize = 16;
+    shared.fontCharset = 0;
+    WriteOrientationSetting();
+    WriteFontSettings();
+    const StoredKeys expected{
+        {QStringLiteral("OSP"), QStringLiteral("0")},
+        {QStringLiteral("FNP"), QStringLiteral("Courier New")},
+        {QStringLiteral("SFP"), QStringLiteral("16")},
+        {QStringLiteral("FCP"), QStringLiteral("0")},
+    };
+    EXPECT_EQ(miscKeys(), expected);
+
+    // The close-time writer takes the same object.
+    shared.fontSize = 17;
+    WriteViewerMisc(ViewerMiscSettings{}, false);
+    EXPECT_EQ(value(QStringLiteral("Misc"), QStringLiteral("SFP")), QStringLiteral("17"));
+    // The shared object outlives the test, so its earlier contents are put back.
+    shared = saved;
+}
+
 TEST_F(ViewerSettingsTest, ExportChoiceOutsideTheListIsTheFirst)
 {
     // Indexes 0 to 5 are kept; 6, -1 and anything else become 0.
@@ -207,6 +318,12 @@
 
     set(QStringLiteral("TovarExports"), QStringLiteral("Каталог экспорта"), QStringLiteral("  D:\\OUT\\ \t"));
     EXPECT_EQ(ReadExportDirectory(), QStringLiteral("D:\\OUT\\"));
+
+    // Closing the viewer leaves the station's switches and the directory as they were set.
+    WriteViewerMisc(ViewerMiscSettings{}, true, TextPrintSettings{});
+    EXPECT_TRUE(ReadAllowOldReports());
+    EXPECT_FALSE(ReadAllowExportReports());
+    EXPECT_EQ(ReadExportDirectory(), QStringLiteral("D:\\OUT\\"));
 }
 
 } // namespace
